The test helpers for list boxes, combo boxes and text boxes repeat themselves. ListBox and ComboBox each carry the same loop for adding items. ListItems takes three optional message numbers that exist only so that ComboItems can replace them, and a call that replaces just one or two still compiles and mixes the two kinds of control. The test with the large text lifts the length limit of its text boxes by hand, twice. Please have each of these steps written once, with the messages of each kind of control kept together. Every test must check exactly what it checks today.

ListBox and ComboBox do the same job for two kinds of control. Each creates its window, walks over the items and sends one message per item with a zero WPARAM and the text pointer as LPARAM. The only difference inside the loop is the message number, LB_ADDSTRING or CB_ADDSTRING. Nothing is broken, but a change to how items are added has to be made twice, and a change made in only one of them would go unnoticed.

Reading back is already shared, though awkwardly. ListItems has three defaulted parameters, countMessage, lengthMessage and textMessage, whose defaults are the list box messages, and ComboItems passes the combo box ones. The signature suggests that the three are independent options, when they only make sense as a set. A call such as ListItems(combo, CB_GETCOUNT) compiles, gets a correct count from the combo box, and then sends it LB_GETTEXTLEN and LB_GETTEXT, which are not its messages.

So the four numbers belong together: add, count, length and text. I put them in a small struct, ItemMessages, with one constant for each kind of control, kListBoxMessages and kComboBoxMessages. AddItems and ReadItems take the whole set by reference, so a caller picks a kind of control once and cannot replace only part of it. The existing comment already explains why this works: the two families of messages take the same parameters and differ only in their numbers.

I considered simply giving ComboBox the same treatment as ListItems, with an extra defaulted message parameter on ListBox. That would spread the weakness to the filling side. A template over the kind of control would also do, but four integers passed at run time are simpler to read, and speed is of no concern here. A single function that also takes the class name and style would shorten ListBox and ComboBox further, but it would pull the window styles away from the comments that explain them. The missing LBS_SORT and the choice of CBS_DROPDOWN are worth explaining where each control is made, so creation stays in ListBox and ComboBox and only the loop moves out.

The names the tests use stay as they are. ListBox and ComboBox keep their defaulted items parameter, ComboItems keeps its signature, and ListItems becomes a function of the window alone. ListItems does lose its three optional arguments. ComboItems is the call they were meant for, according to the comment above them, and it moves to ReadItems. Everything sits in the test's own helpers, so I expect no other code to depend on the longer signature; the compiler would point out any call that did.

Take ComboBox({L"red", L"green"}) as an example. At present its own loop sends CB_ADDSTRING twice, and ComboItems then reads a count of 2 and the texts red and green through the three numbers it passes in. With the shared functions, AddItems sends kComboBoxMessages.add, which is CB_ADDSTRING, twice in the same order, and ReadItems asks for the same count, lengths and texts. The result is again {L"red", L"green"}. ListBox({L"a"}) likewise still sends a single LB_ADDSTRING, and ListItems gives back {L"a"}.

The edge cases must carry over unchanged. With no items, the loop in AddItems sends nothing, just as both loops do now. When the count message answers -1, the loop in ReadItems does not start and the result is empty, so I keep that remark beside the function. The buffer still has room for one character more than the length, because the control writes a terminating null, and that code does not change.

The text box side has a smaller repetition of the same sort. The large text test creates an empty box and sends EM_SETLIMITTEXT with 0 to it, then does exactly the same for the box it loads into. I move the pair into LargeTextBox, built on TextBox(L""), with a comment saying that 0 asks for the largest limit the control allows. I do not put the message into TextBox itself, because every other test that uses TextBox would then run on a box with a different limit from the one it has now, and this work should not alter the conditions of any test.

For the large text test this means the same two messages on the same two boxes: box before its 3 MB text is set, and loaded before LoadTextBox runs. The assertion that the control itself holds the full text stays ahead of the save, so a failure of the control to take the full text would still be told apart from a fault in saving or loading.

No new test is needed, because the helpers are exercised by the checks that already use them, and no expectation changes. What deserves care is the order of the values in the two constants, since all four members are UINT and the compiler would not notice length and text swapped. The order in the struct is add, count, length, text, and both constants follow it. A swap would show up in the comparisons of items read back, because the length message would then no longer give a length.

@@ -83,33 +83,45 @@
 
 using Items = std::vector<std::wstring>;
 
+// The messages that add items to a control and read them back. Those of list boxes and combo boxes
+// take the same parameters and differ only in their numbers, so AddItems and ReadItems serve both
+// kinds; a set is always passed whole, so that the two kinds are not mixed.
+struct ItemMessages { UINT add, count, length, text; };
+constexpr ItemMessages kListBoxMessages{LB_ADDSTRING, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ItemMessages kComboBoxMessages{CB_ADDSTRING, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+void AddItems(HWND control, const ItemMessages& messages, const Items& items) {
+    for (const std::wstring& item : items) {
+        ::SendMessageW(control, messages.add, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    }
+}
+
 // The style has no LBS_SORT, so items stay in the order they were added, which the comparisons
 // below rely on.
 Control ListBox(const Items& items = {}) {
     Control list("LISTBOX", 0);
-    for (const std::wstring& item : items) {
-        ::SendMessageW(list.get(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    }
+    AddItems(list.get(), kListBoxMessages, items);
     return list;
 }
 
-// The combo box messages for count, text length and text take the same parameters as the list box
-// ones, so ComboItems reuses this loop by passing its own three. An error count of -1 gives an
-// empty result, since the loop does not start.
-Items ListItems(HWND list, UINT countMessage = LB_GETCOUNT, UINT lengthMessage = LB_GETTEXTLEN,
-                UINT textMessage = LB_GETTEXT) {
+// An error count of -1 gives an empty result, since the loop does not start.
+Items ReadItems(HWND control, const ItemMessages& messages) {
     Items items;
-    const LRESULT count = ::SendMessageW(list, countMessage, 0, 0);
+    const LRESULT count = ::SendMessageW(control, messages.count, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = ::SendMessageW(list, lengthMessage, i, 0);
+        const LRESULT length = ::SendMessageW(control, messages.length, i, 0);
         // The control writes a terminating null after the text, hence one character more than the
         // length; the resize below drops it again.
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        ::SendMessageW(list, textMessage, i, reinterpret_cast<LPARAM>(&text[0]));
+        ::SendMessageW(control, messages.text, i, reinterpret_cast<LPARAM>(&text[0]));
         text.resize(static_cast<std::size_t>(length));
         items.push_back(text);
     }
     return items;
+}
+
+Items ListItems(HWND list) {
+    return ReadItems(list, kListBoxMessages);
 }
 
 // CBS_DROPDOWN gives the control an edit field apart from its list, which the combo box test fills
@@ -117,20 +129,25 @@
 // kept.
 Control ComboBox(const Items& items = {}) {
     Control combo("COMBOBOX", CBS_DROPDOWN);
-    for (const std::wstring& item : items) {
-        ::SendMessageW(combo.get(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    }
+    AddItems(combo.get(), kComboBoxMessages, items);
     return combo;
 }
 
 Items ComboItems(HWND combo) {
-    return ListItems(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    return ReadItems(combo, kComboBoxMessages);
 }
 
 // ES_MULTILINE makes the control treat line breaks as such, which the round trip tests need.
 Control TextBox(const std::wstring& text) {
     Control box("EDIT", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN);
     ::SetWindowTextW(box.get(), text.c_str());
+    return box;
+}
+
+// An empty text box for texts of megabytes: a limit of 0 asks for the largest the control allows.
+Control LargeTextBox() {
+    Control box = TextBox(L"");
+    ::SendMessageW(box.get(), EM_SETLIMITTEXT, 0, 0);
     return box;
 }
 
@@ -531,8 +548,7 @@
 TEST_F(FilesTest, LargeTextBoxAndListItemsRoundTripWhole) {
     std::wstring text;
     while (text.size() < 3u * 1024 * 1024) text += L"line " + std::to_wstring(text.size()) + L"\r\n";
-    Control box = TextBox(L"");
-    ::SendMessageW(box.get(), EM_SETLIMITTEXT, 0, 0);
+    Control box = LargeTextBox();
     ::SetWindowTextW(box.get(), text.c_str());
     // Makes sure the control itself holds the full text first, so that a later mismatch points to
     // saving or loading.
@@ -541,8 +557,7 @@
     // The two extra bytes are the line break that saving adds. Sizes can be compared because the
     // text is plain ASCII, one byte to a character.
     EXPECT_EQ(FileBytes("big.txt").size(), text.size() + 2);
-    Control loaded = TextBox(L"");
-    ::SendMessageW(loaded.get(), EM_SETLIMITTEXT, 0, 0);
+    Control loaded = LargeTextBox();
     LoadTextBox(loaded.get(), Path("big.txt"));
     // EXPECT_TRUE with == is used where EXPECT_EQ would print megabytes of text on a failure.
     EXPECT_TRUE(BoxText(loaded.get()) == text + L"\r\n");
